WriteTable misaligns tables whose rows differ in length. When a shorter row ends in a column that other rows continue past, a long text in that last cell does not count towards the column's width. The next column then starts too far left, and the long text runs underneath it. Every column but the table's last should be as wide as its widest cell plus two blanks. Tables with rows of equal length must print as they do today.

WriteTable first measures the rows and then writes them. The measuring loop runs while i + 1 < row.size(), so it skips the last cell of each row. That is right for a row that reaches the table's last column, since nothing follows that column. In a shorter row, however, the last cell sits in a column that longer rows continue past, and its length never enters widths. The loop treats "last cell of this row" and "last column of the table" as the same thing, although its own comment says that rows may differ in length. The header promises that every column but the last is as wide as its widest cell plus two blanks, so the code breaks its contract here.

Take a first row with ID, NAME and AKTIV and a second row with 7 and "nicht gefunden". The present lines give widths of 2 and 4, because the 14 characters of "nicht gefunden" are ignored. With the two extra blanks, AKTIV starts after 10 characters, while the text below it starts after 4 and runs to 18. With the corrected measuring the widths are 2 and 14, so AKTIV starts after 20 characters and stands clear of the text. If the second row also has a third cell, "nicht gefunden" is already measured today, and both versions print the same.

I therefore find the number of columns first, as the length of the longest row, and measure each cell whose column lies before the last one. Simply running the present loop up to row.size() would also give the right padding, because the write loop never reads the width of the final column. But it would measure a column whose width has no meaning, and the rule from the header would still not be readable in the code. Filling short rows with empty cells is worse, because their lines would then end in blanks.

The write loop keeps its condition: the last cell of a row is appended without padding, in a short row as well. Its index into widths stays valid, because a cell with a successor in its row always lies before the table's last column. Without any rows, or with only empty ones, the column count is 0, so I must not subtract 1 from it; widths is simply empty then. A table with a single column also needs no widths. The block relies on std::max, so I include <algorithm> directly instead of counting on another header to bring it in.

A test should pin down the example above with its exact output, once with the short row after the long one and once before it, since measuring must not depend on the order. It should also check that the short line ends right after its text. One consequence is intended: a long single cell in a row of its own now widens the first column. The account commands probably pass rows of equal length, so their output should not change, but that is worth checking.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -67,15 +68,23 @@
 }
 
 void WriteTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
-  std::vector<size_t> widths;
-  for (const auto& row : rows)
-    for (size_t i = 0; i + 1 < row.size(); ++i) {
-      // Rows may differ in length; the width list grows to the longest seen.
-      if (widths.size() <= i) widths.resize(i + 1, 0);
+  // Rows may differ in length; the longest one decides which column is the table's last.
+  size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+
+  // The last column needs no width. Every cell before it counts, also one that ends a shorter row:
+  // longer rows go on to its right and must clear it.
+  std::vector<size_t> widths(columns == 0 ? 0 : columns - 1, 0);
+  for (const auto& row : rows) {
+    const size_t measured = std::min(row.size(), widths.size());
+    for (size_t i = 0; i < measured; ++i)
       widths[i] = std::max(widths[i], text::count_chars(row[i]));
-    }
+  }
+
   for (const auto& row : rows) {
     std::string line;
+    // The last cell of a row stays unpadded, in a shorter row too. A cell with a successor lies
+    // before the table's last column, so its width is always there.
     for (size_t i = 0; i < row.size(); ++i)
       line += i + 1 < row.size() ? pad_right(row[i], widths[i] + 2) : row[i];
     out << line << '\n';
